An internal failure of the native code should still reach Python as PanicException when memory has run out. Today, if the interpreter has no room to build that exception, the caller gets a plain MemoryError instead. That reads as an ordinary failure, although the module holds that an internal failure must not turn into one. A few such failures in a row should come out correctly before memory is available again, with their message where there is room for it. A failure resumed from Python code should also keep its cause in that situation, so that it is still announced. Import may raise MemoryError if it cannot prepare for this.

The weak point is set_panic, which internal_failure uses to raise its exception. It makes a str from the text and hands it to PyErr_SetObject together with g_panic_type. If the str cannot be made, it clears the error and calls PyErr_SetNone. In both branches it returns false without checking which exception is pending afterwards.

That check matters because PyErr_SetObject and PyErr_SetNone have to allocate as well. From CPython 3.12 on they build the instance at once, and if that fails, the MemoryError replaces what was asked for. On older versions the instance is often built later, when something normalizes the exception, so the same loss only happens further away. In either case an internal failure leaves the module as a MemoryError.

The file already treats this as wrong in one place. pass_on_python_failure compares the type of the new exception with g_panic_type and, on a mismatch, puts back the exception that came from Python, because an internal failure must not turn into an ordinary one. set_panic has nothing to fall back on, since no earlier exception exists there. The rule is therefore kept on one path and broken on the other.

The fallback in pass_on_python_failure also has a cost. The exception that goes on is the one that came back, so no new exception names it as a cause. announce_resumed_failure prints only when the cause of the pending exception has the panic type. A first-time failure that came back without such a cause therefore passes through silently when memory is short.

What both paths lack is an exception that needs no allocation at the moment of failure, so I make a few in advance. Four instances without arguments are created along with the type at import and kept in g_spares. Four is a judgement: it covers a short run of failures, for instance repeated calls on a poisoned container, and costs little memory.

The obvious alternative is one permanent instance, raised whenever there is no room. I reject it because an exception collects a traceback as it propagates. A shared instance would mix the tracebacks of unrelated failures and keep their frames, with all their locals, alive for as long as it exists. Two threads could also be raising the same object at once. So each spare is taken out of its slot, raised once, and then belongs to whoever catches it.

Taking a spare has to be safe on a free-threaded build, so the slots are atomics. take_spare exchanges the slot with null, which means two threads cannot receive the same instance. fill_spares stores with a compare-exchange, and if another thread has filled the slot in the meantime, the surplus instance is simply released by its Ref.

I put the type check in one helper, new_panic. It calls PyErr_SetObject, takes the result with take_exception, and returns an empty Ref if the result is not of the panic type. Because take_exception normalizes, set_panic also learns on versions before 3.12 whether the instance could really be built. A spare goes through the same helper: PyErr_SetObject uses an instance of the right type as it is, and still attaches the exception being handled as context.

Take internal_failure called with the message "boom", where the str can be made but the exception cannot. Under the present lines on 3.12, MemoryError is pending afterwards and internal_failure_pending returns false. Under the new lines, new_panic returns empty, take_spare supplies an instance, and set_text tries to give it the arguments ("boom",). If even that one-element tuple cannot be made, the arguments stay empty, and the pending exception is still a PanicException.

Now take a PanicException with the arguments ("boom",) and no cause, coming back from a provider when there is no room for a new one. At present the same object goes on, and the announcement finds no cause to print. With a spare, a distinct exception takes the same arguments tuple by reference and names the returned one as its cause. The announcement then recognizes it. Its argument is already a plain str, so no new text has to be made for it.

The spares have to be replenished somewhere. announce_resumed_failure suits this, because by its contract it runs once the thread holds no container, and it has already taken the pending exception out of the indicator. Creating objects can start a garbage collection, which I do not want to add under a container's lock. If refilling fails, the error is cleared and a later internal failure tries again. When all the slots are full, the cost is four loads.

All four spares can be used up before memory returns. In that case set_panic calls PyErr_SetObject once more and lets whatever it leaves go on, which matches what happens today. pass_on_python_failure keeps its present fallback of restoring the exception that came back. I prefer that to aborting the process.

create_panic_type and drop_panic_type have to treat the type and the spares as one unit. If the spares cannot be made at import, the type is dropped again and false is returned with the MemoryError pending. An ErrorIndicatorGuard keeps that error safe while the references are released. Dropping must empty the slots too, because a type created later would otherwise find instances of the old one, and new_panic would not accept those.

A test should make allocations fail around an internal failure and assert that the caught exception is a PanicException, not a MemoryError. It should repeat this up to four times without recovery and check that the instances are distinct. A second case should let a PanicException come back from a provider under the same conditions and check its __cause__. With memory available, the message and the arguments should be what they are now, since new_panic passes the same value to PyErr_SetObject.

@@ -1,5 +1,6 @@
 #include "core/error.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 PyObject* g_panic_type = nullptr;  // made by the first successful import, kept for the process
+
+// Internal-failure exceptions made in advance, without arguments, for the
+// failures that find no room for a new one. Each is raised once and then
+// belongs to whoever holds it, like any other exception: one raised again
+// and again would gather the traceback of every failure and keep the frames
+// alive. Announcements fill the empty slots again. Atomic, since on a
+// free-threaded build two threads may fail at once.
+constexpr std::size_t kSpareCount = 4;
+std::atomic<PyObject*> g_spares[kSpareCount] = {};
 
 constexpr const char* kPanicName = "_tarnik_core.PanicException";
 constexpr const char* kPanicDoc =
@@ -33,17 +43,45 @@
     for (const char* p = from; *p; ++p) std::fputc(separator(*p) ? '/' : *p, stderr);
 }
 
-// Sets the internal-failure exception with `text`. Returns false.
-bool set_panic(const char* text) {
-    Ref message = Ref::steal(PyUnicode_FromString(text));
-    if (!message) {
-        // No room for the message: the exception goes without it.
-        PyErr_Clear();
-        PyErr_SetNone(g_panic_type);
-        return false;
-    }
-    PyErr_SetObject(g_panic_type, message.get());
-    return false;
+// True when `exc`, an exception instance, is an internal failure.
+bool is_panic(PyObject* exc) noexcept { return Py_TYPE(exc) == reinterpret_cast<PyTypeObject*>(g_panic_type); }
+
+// The internal-failure exception that PyErr_SetObject makes of `value`: its
+// argument, a tuple of its arguments, null for none, or such an exception
+// itself, which then needs no room. The context is set as for any raised
+// exception. Empty when there is no room; the error that says so is dropped,
+// since an internal failure must not turn into an ordinary one. The error
+// indicator is left clear.
+Ref new_panic(PyObject* value) {
+    PyErr_SetObject(g_panic_type, value);
+    Ref made = take_exception();
+    if (is_panic(made.get())) return made;
+    return Ref();
+}
+
+// One of the exceptions made in advance, without arguments; empty when all
+// of them are used up. Needs no room.
+Ref take_spare() {
+    for (std::atomic<PyObject*>& slot : g_spares) {
+        Ref spare = Ref::steal(slot.exchange(nullptr, std::memory_order_acq_rel));
+        if (spare) return new_panic(spare.get());
+    }
+    return Ref();
+}
+
+// Makes an exception for every empty slot. Returns false, with the exception
+// set, when there is no room; the slots filled so far stay filled.
+bool fill_spares() {
+    for (std::atomic<PyObject*>& slot : g_spares) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        Ref made = Ref::steal(PyObject_CallObject(g_panic_type, nullptr));
+        if (!made) return false;
+        // Another thread may have filled the slot meanwhile: then this one
+        // is not needed.
+        PyObject* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, made.get(), std::memory_order_acq_rel)) made.release();
+    }
+    return true;
 }
 
 // The arguments of an exception instance (a tuple), borrowed.
@@ -61,6 +99,33 @@
     if (text) return text;
     PyErr_Clear();
     return Ref::steal(PyUnicode_FromString("Unwrapped panic from Python code"));
+}
+
+// Makes `text` the only argument of an exception. With no room for that, the
+// arguments stay as they are.
+void set_text(PyObject* exc, PyObject* text) {
+    Ref one = Ref::steal(PyTuple_Pack(1, text));
+    if (one) set_args(exc, std::move(one));
+    else PyErr_Clear();
+}
+
+// Sets the internal-failure exception with `text`. Returns false.
+bool set_panic(const char* text) {
+    Ref message = Ref::steal(PyUnicode_FromString(text));
+    if (!message) PyErr_Clear();  // no room for the message: the exception goes without it
+    Ref panic = new_panic(message.get());
+    if (!panic) {
+        panic = take_spare();
+        if (panic && message) set_text(panic.get(), message.get());
+    }
+    if (!panic) {
+        // No spare is left either: one more try, and what it leaves goes on,
+        // a MemoryError if there is still no room.
+        PyErr_SetObject(g_panic_type, message.get());
+        return false;
+    }
+    restore_exception(std::move(panic));
+    return false;
 }
 
 }  // namespace
@@ -162,12 +227,17 @@
     // same arguments, so that its str() is the other's without running any
     // code now; the announcement turns them into the text.
     Ref came_back = take_exception();
-    PyErr_SetObject(g_panic_type, args_of(came_back.get()));
-    Ref now = take_exception();
-    if (Py_TYPE(now.get()) != reinterpret_cast<PyTypeObject*>(g_panic_type)) {
-        // No room for the new one: the one that came back goes on instead
-        // of the MemoryError, since an internal failure must not turn into
-        // an ordinary one.
+    Ref now = new_panic(args_of(came_back.get()));
+    if (!now) {
+        // No room for the new one: a spare takes its place, and shares the
+        // arguments, which needs no room.
+        now = take_spare();
+        if (now) set_args(now.get(), Ref::borrow(args_of(came_back.get())));
+    }
+    if (!now) {
+        // No spare is left either: the one that came back goes on instead
+        // of a MemoryError, since an internal failure must not turn into an
+        // ordinary one.
         restore_exception(std::move(came_back));
         return false;
     }
@@ -180,14 +250,13 @@
     if (!internal_failure_pending()) return;
     Ref now = take_exception();
     Ref cause = Ref::steal(PyException_GetCause(now.get()));
-    if (cause && Py_TYPE(cause.get()) == reinterpret_cast<PyTypeObject*>(g_panic_type)) {
+    if (cause && is_panic(cause.get())) {
         // The message, unless it is one already: str() of the one that came
         // back.
         PyObject* args = args_of(now.get());
         if (PyTuple_GET_SIZE(args) != 1 || !PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0))) {
             Ref text = message_of(cause.get());
-            Ref one = text ? Ref::steal(PyTuple_Pack(1, text.get())) : Ref();
-            if (one) set_args(now.get(), std::move(one));
+            if (text) set_text(now.get(), text.get());
             else PyErr_Clear();  // no room: the arguments stay the other's
         }
         std::fputs("_tarnik_core: resumed an internal failure that was fetched from Python\n"
@@ -197,6 +266,10 @@
         restore_exception(std::move(cause));
         PyErr_PrintEx(0);
     }
+    // The thread holds no container and no exception is pending here: the
+    // time to replace the spares that failures have used, this one perhaps
+    // among them.
+    if (!fill_spares()) PyErr_Clear();  // still no room: a later internal failure tries again
     restore_exception(std::move(now));
 }
 
@@ -205,10 +278,23 @@
 bool create_panic_type() {
     if (g_panic_type) return true;
     g_panic_type = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
-    return g_panic_type != nullptr;
-}
-
-void drop_panic_type() { Ref::steal(std::exchange(g_panic_type, nullptr)).reset(); }
+    if (!g_panic_type) return false;
+    if (fill_spares()) return true;
+    // The type goes with its spares or not at all; the MemoryError stays
+    // pending.
+    ErrorIndicatorGuard pending;
+    drop_panic_type();
+    return false;
+}
+
+void drop_panic_type() {
+    // The spares first: they are instances of this very type, and of no use
+    // to one made later.
+    for (std::atomic<PyObject*>& slot : g_spares) {
+        Ref::steal(slot.exchange(nullptr, std::memory_order_acq_rel)).reset();
+    }
+    Ref::steal(std::exchange(g_panic_type, nullptr)).reset();
+}
 
 ErrorIndicatorGuard::ErrorIndicatorGuard() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
